TextOutA always draws black text on a white cell, even when the device context holds a different textColour or backColour. Text should come out in the colours its context holds, with antialiased edges blended between them. Contexts with the default colours must draw as they do today.

DeviceContext has the fields textColour and backColour, which start at 0x000000 and 0xFFFFFF. TextOutA does not read either of them. It gets a cached image from RenderText, black on a white cell, and passes image.pixels straight to DrawPixels. Code in the drawing layer that sets the two fields therefore sees no effect on its text.

The cached image can serve as a coverage map: a channel value of 0 means full text colour, 255 means full background, and anything between is an antialiased edge. I prefer to recolour a copy just before DrawPixels rather than have RenderText take colours, because its cache is per text and other code depends on its signature. Replacing only exact black and exact white would leave grey fringes around coloured glyphs, so Recolour mixes the two colours channel by channel, rounding to nearest. The result still goes through DrawPixels, so bitmaps and paint surfaces are handled by the same call as before.

Take textColour 0x0000FF and backColour 0xFFFF00. Today a black pixel of the image goes out as 0x000000, a white one as 0xFFFFFF and a grey 0x808080 unchanged. With the change they go out as 0x0000FF, 0xFFFF00 and 0x80807F. With the default colours the mix would return every pixel unchanged, but I skip it in that case, so ordinary text does not pay for a copy of the image. Bits 24-31 of each image pixel are kept, and those bits of the two context colours are ignored.

I read both fields as pixel values with blue in the low byte, like the other uint32_t colours in this layer. A COLORREF from RGB has red there, so whoever fills the fields has to convert it first. The opaque flag is a separate matter: the cell is still drawn whole, because blending edges into the existing picture would mean reading the target, and PaintSurface has no call for that. A test should set both colours through LookupDC, check that a blank cell corner takes backColour and that solid glyph pixels take textColour, and compare default output with the RenderText image.

@@ -78,6 +78,21 @@
             std::memcpy(out, in, std::size_t(clipped.width) * 4);
         }
     }
+}
+
+// Text pixels, black on white, in other colours: black becomes `text`, white `back`, and a
+// grey the mix of the two, channel by channel.
+std::vector<std::uint32_t> Recolour(std::vector<std::uint32_t> pixels, std::uint32_t text, std::uint32_t back) {
+    for (std::uint32_t& pixel : pixels) {
+        std::uint32_t mixed = pixel & ~kColourBits;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t level = (pixel >> shift) & 0xFF;
+            const std::uint32_t ink = (text >> shift) & 0xFF, paper = (back >> shift) & 0xFF;
+            mixed |= ((ink * (255 - level) + paper * level + 127) / 255) << shift;
+        }
+        pixel = mixed;
+    }
+    return pixels;
 }
 
 void PlotPoints(DeviceContext& dc, const std::vector<TPoint>& points, std::uint32_t colour) {
@@ -191,7 +206,13 @@
     if (length <= 0) return length == 0;
     const TextImage& image = RenderText(std::string_view(text, std::size_t(length)));
     if (image.width == 0 || image.height == 0) return true;
-    DrawPixels(*context, x, y, {image.pixels.data(), image.width, image.height, image.width});
+    const std::uint32_t* pixels = image.pixels.data();
+    std::vector<std::uint32_t> coloured;  // stays empty for black on white, the image as it is
+    if ((context->textColour & kColourBits) != 0 || (context->backColour & kColourBits) != kColourBits) {
+        coloured = Recolour(image.pixels, context->textColour, context->backColour);
+        pixels = coloured.data();
+    }
+    DrawPixels(*context, x, y, {pixels, image.width, image.height, image.width});
     return true;
 }
 
